The login-manager power test walks through one suspension with one subscriber. It checks that the delay lock is released, but it would still pass if the lock were dropped before the subscriber had heard of the suspension, which is what the lock exists to prevent. The lock taken after waking is awaited but not examined. Please extend the test to cover a second suspension, the lock being held while subscribers are told, the request behind the second lock, and subscribers that leave or join while the system is asleep.

The test drives the back end with a stand-in login manager. It sends PrepareForSleep with true, waits for PBT_APMSUSPEND, and then calls released(firstLock), which blocks until the last copy of the write end is closed. After that it sends false, waits for the two resume events, and waits for a second Inhibit request. That is a sound skeleton, but it says less about the delay lock than it seems to.

The main gap is order. A delay lock is useful because the system may not go to sleep until its holder has finished preparing. The comment beside the released() check says that the release comes after the subscribers heard of it, yet nothing verifies this. The test thread looks at the lock only after the event has been recorded, and by then a lock closed too early and a lock closed at the right moment look the same.

Take a back end that closes the lock first and then delivers event 0x0004. Under the present lines, waitForEvents(1) returns a vector holding 0x0004, released(firstLock) reads end of file and returns true, and the test passes. With the new lines, the handler itself asks whether the newest lock is still held. It finds the pipe hung up and raises m_suspendsWithoutLock to 1, so the comparison with 0 fails.

The question therefore has to be asked inside the handler. The power header says that a handler is called on the thread that delivers the event, so while it runs the delivery is not finished and a correct back end must still hold the lock. Asking from the test thread would be a race, because the back end may rightly let go as soon as the last handler returns.

For this I need a check that does not wait. The existing released() does a blocking read, which is right for awaiting a close but would hang on a lock that is properly held. The new held() polls the read end with a time-out of 0. Nothing is written to the pipe, so poll returns 0 while any write end is open and reports a hang-up once the last one is closed.

The second gap is in the stand-in. Its m_args holds the latest call only, as its comment admits, while m_lockReadEnds grows with each call. The test reads the arguments once, after the first request, so a second request for something other than a sleep delay would go unnoticed. I keep one InhibitCall per request, with the read end and its four strings together, and inhibitArgs takes the number of the request. The two can then no longer drift apart.

The third gap is repetition. The present test stops once the second lock has been requested, so a back end that obtains that lock but never releases it, or that goes deaf after one cycle, still passes. I let a second suspension run through the same expectations as the first. After the second wake, the test also checks that a third lock has been requested and is held.

An obvious alternative is a separate test for each of these cases. The comment above setenv speaks against that: the first subscription in the process starts the listener, and the bus address is looked up then. A second test with its own daemon, run in the same process, would probably wait without limit on a bus that the listener does not know. Keeping the whole sequence on one daemon inside the existing test avoids depending on how the test program is launched.

With several subscribers, the loose mutex, condition variable, vector and lambda in the test body would have to be repeated for each one. I move them into a small Subscriber class. Its subscription is the last member, so it is destroyed first, and the header promises that the handler is not running after that. The objects are also declared after the login manager, because their handlers ask it about the lock.

The moment at which subscribers change matters. If one joined right after the resume events had been seen, the back end might still be in the middle of delivering the last of them, and whether the newcomer hears it would depend on details that the test should not assume. Once released() has returned, however, delivery of the suspension is over, because the lock is closed after it. So one subscriber leaves and another joins while the system is asleep.

With values, the first suspension gives both stays and leaves a vector holding 0x0004. Then leaves unsubscribes and joins subscribes. The wake gives stays and joins 0x0012 followed by 0x0007, so joins starts with a resume and no suspend. The second suspension gives both of them 0x0004 again. At the end leaves has nothing further, which takeEvents(0) shows without waiting.

The present helper returns the accumulated list, so it compares one event and later three. That becomes awkward when subscribers have different histories. The new takeEvents empties the list as it returns it, and each step states only what that step should bring. No strictness is lost, since a surplus event either shows up in the current vector or spoils the next one taken from that subscriber.

Locking needs a brief look. The handler runs on the back end's thread and calls newestLockHeld(), which takes the login manager's mutex, before it takes the subscriber's own mutex. The two are thus not nested, and the login manager does not call into a subscriber. Ending a subscription waits for a running handler, but the test thread holds no mutex at that point, so this cannot deadlock either.

The existing expectations survive: four arguments, "sleep" first and "delay" last, the suspend event, the release, and the resume pair in order. They now apply to both suspensions. The waits stay unlimited, as they are today, so a missing event still appears as a hang and not as a failed comparison. Putting a limit on them would be a separate decision about how slow a test machine may be.

@@ -26,6 +26,13 @@
 
 constexpr const char* kPath = "/org/freedesktop/login1";
 constexpr const char* kManager = "org.freedesktop.login1.Manager";
+
+// True while the other side still has the delay lock; does not wait. Nothing is written to the
+// pipe, so poll reports an event only once the last copy of the write end is gone.
+bool held(int readEnd) {
+    pollfd fd{readEnd, POLLIN, 0};
+    return poll(&fd, 1, 0) == 0;
+}
 
 // Serves Inhibit and sends PrepareForSleep, on a thread of its own.
 class FakeLogin {
@@ -61,7 +68,7 @@
         m_quit = true;
         poke();
         m_thread.join();
-        for (int fd : m_lockReadEnds) close(fd);
+        for (const InhibitCall& call : m_inhibits) close(call.readEnd);
         sd_bus_flush_close_unref(m_bus);
         close(m_wake);
     }
@@ -72,12 +79,18 @@
         // n counts from 1. The returned descriptor stays owned by this object, which closes it in
         // the destructor.
         std::unique_lock lock(m_mutex);
-        clockWait(lock, m_cv, kInfinite, [&] { return m_lockReadEnds.size() >= n; });
-        return m_lockReadEnds[n - 1];
-    }
-    std::vector<std::string> inhibitArgs() {
+        clockWait(lock, m_cv, kInfinite, [&] { return m_inhibits.size() >= n; });
+        return m_inhibits[n - 1].readEnd;
+    }
+    // What came with the n-th request, which must have been waited for: what, who, why, mode.
+    std::vector<std::string> inhibitArgs(std::size_t n) {
         std::lock_guard g(m_mutex);
-        return m_args;
+        return m_inhibits.at(n - 1).args;
+    }
+    // Whether the back end still holds the lock it asked for last; may be called in a handler.
+    bool newestLockHeld() {
+        std::lock_guard g(m_mutex);
+        return !m_inhibits.empty() && held(m_inhibits.back().readEnd);
     }
     void prepareForSleep(bool sleeping) {
         std::lock_guard g(m_mutex);
@@ -106,10 +119,9 @@
         const int r = sd_bus_reply_method_return(m, "h", lock[1]);
         close(lock[1]);  // the reply carries its own copy
         std::lock_guard g(me->m_mutex);
-        me->m_args = {what, who, why, mode};
         // Recorded after the reply was handed to sd-bus, so waitForInhibit() cannot return before
-        // that. m_args holds the latest call only.
-        me->m_lockReadEnds.push_back(lock[0]);
+        // that.
+        me->m_inhibits.push_back({lock[0], {what, who, why, mode}});
         me->m_cv.notify_all();
         return r;
     }
@@ -152,8 +164,12 @@
     std::atomic<bool> m_quit{false};
     std::mutex m_mutex;
     std::condition_variable m_cv;
-    std::vector<int> m_lockReadEnds;
-    std::vector<std::string> m_args;
+    // One request for a delay lock: our end of the pipe handed out, and the strings it came with.
+    struct InhibitCall {
+        int readEnd;
+        std::vector<std::string> args;
+    };
+    std::vector<InhibitCall> m_inhibits;
     std::vector<bool> m_pending;
     Thread m_thread;
 };
@@ -162,6 +178,70 @@
 bool released(int readEnd) {
     char c;
     return read(readEnd, &c, 1) == 0;  // blocks until the last copy of the write end is gone
+}
+
+// One subscriber: keeps what it heard and counts the suspensions it was told of too late, with
+// the delay lock already gone.
+class Subscriber {
+  public:
+    explicit Subscriber(FakeLogin& login) : m_login(login) {
+        m_sub = subscribePower([this](std::uint32_t e, std::uintptr_t) {
+            // Asked in the handler: once it has returned, the back end may rightly let go.
+            const bool tooLate = e == PBT_APMSUSPEND && !m_login.newestLockHeld();
+            std::lock_guard g(m_mutex);
+            if (tooLate) ++m_suspendsWithoutLock;
+            m_events.push_back(e);
+            m_cv.notify_all();
+            return false;
+        });
+    }
+    // Waits until at least n events are there and takes them all, so a surplus one shows too.
+    std::vector<std::uint32_t> takeEvents(std::size_t n) {
+        std::unique_lock lock(m_mutex);
+        clockWait(lock, m_cv, kInfinite, [&] { return m_events.size() >= n; });
+        std::vector<std::uint32_t> taken;
+        taken.swap(m_events);
+        return taken;
+    }
+    int suspendsWithoutLock() {
+        std::lock_guard g(m_mutex);
+        return m_suspendsWithoutLock;
+    }
+    void unsubscribe() { m_sub.reset(); }
+
+  private:
+    FakeLogin& m_login;
+    std::mutex m_mutex;
+    std::condition_variable m_cv;
+    std::vector<std::uint32_t> m_events;
+    int m_suspendsWithoutLock = 0;
+    // Last, so it is destroyed first; that waits for a running handler.
+    PowerSubscription m_sub;
+};
+
+// Announces the n-th suspension (from 1): its delay lock is held until the subscribers heard.
+void expectSuspend(FakeLogin& login, std::size_t n, const std::vector<Subscriber*>& heardBy) {
+    SCOPED_TRACE("suspension " + std::to_string(n));
+    const int delayLock = login.waitForInhibit(n);
+    const std::vector<std::string> args = login.inhibitArgs(n);
+    ASSERT_EQ(args.size(), 4u);
+    EXPECT_EQ(args[0], "sleep");
+    EXPECT_EQ(args[3], "delay");
+    EXPECT_TRUE(held(delayLock));
+
+    login.prepareForSleep(true);
+    for (Subscriber* s : heardBy) {
+        EXPECT_EQ(s->takeEvents(1), std::vector<std::uint32_t>{PBT_APMSUSPEND});
+        EXPECT_EQ(s->suspendsWithoutLock(), 0);
+    }
+    EXPECT_TRUE(released(delayLock));  // after the subscribers heard of it
+}
+
+void expectWake(FakeLogin& login, const std::vector<Subscriber*>& heardBy) {
+    login.prepareForSleep(false);
+    for (Subscriber* s : heardBy)
+        EXPECT_EQ(s->takeEvents(2),
+                  (std::vector<std::uint32_t>{PBT_APMRESUMEAUTOMATIC, PBT_APMRESUMESUSPEND}));
 }
 
 }  // namespace
@@ -181,42 +261,26 @@
         // which looks up the bus address then.
         setenv("DBUS_SYSTEM_BUS_ADDRESS", daemon.address().c_str(), 1);
 
-        std::mutex m;
-        std::condition_variable cv;
-        std::vector<std::uint32_t> events;
-        // Declared after m, cv and events, so it is destroyed first; that waits for a running
-        // handler, and the references stay valid.
-        auto sub = subscribePower([&](std::uint32_t e, std::uintptr_t) {
-            std::lock_guard g(m);
-            events.push_back(e);
-            cv.notify_all();
-            return false;
-        });
-        auto waitForEvents = [&](std::size_t n) {
-            std::unique_lock lock(m);
-            clockWait(lock, cv, kInfinite, [&] { return events.size() >= n; });
-            // A copy made under the lock. The list accumulates: one suspend event, then two for
-            // the resume, hence 3 further down.
-            return events;
-        };
-
-        // The back end registers its signal match before it asks for the lock, so once this
-        // returns PrepareForSleep cannot be missed.
-        const int firstLock = login.waitForInhibit(1);
-        const std::vector<std::string> args = login.inhibitArgs();
-        ASSERT_EQ(args.size(), 4u);
-        EXPECT_EQ(args[0], "sleep");
-        EXPECT_EQ(args[3], "delay");
-
-        login.prepareForSleep(true);
-        EXPECT_EQ(waitForEvents(1), std::vector<std::uint32_t>{PBT_APMSUSPEND});
-        EXPECT_TRUE(released(firstLock));  // after the subscribers heard of it
-
-        login.prepareForSleep(false);
-        EXPECT_EQ(waitForEvents(3),
-                  (std::vector<std::uint32_t>{PBT_APMSUSPEND, PBT_APMRESUMEAUTOMATIC,
-                                              PBT_APMRESUMESUSPEND}));
-        login.waitForInhibit(2);  // awake again: a new delay lock for the next suspension
+        // Declared after the login manager, which their handlers ask about the lock, so the
+        // subscriptions end first.
+        Subscriber stays(login);
+        Subscriber leaves(login);
+
+        // The back end registers its signal match before it asks for the lock, and this waits for
+        // the lock first, so PrepareForSleep cannot be missed.
+        expectSuspend(login, 1, {&stays, &leaves});
+
+        // Asleep, and the released lock shows that the suspension has been delivered: who leaves
+        // now hears no wake, who joins now hears the wake but not the suspension before it.
+        leaves.unsubscribe();
+        Subscriber joins(login);
+        expectWake(login, {&stays, &joins});
+
+        // Awake again: a new delay lock each time, good for the next suspension.
+        expectSuspend(login, 2, {&stays, &joins});
+        expectWake(login, {&stays, &joins});
+        EXPECT_TRUE(held(login.waitForInhibit(3)));
+        EXPECT_TRUE(leaves.takeEvents(0).empty());
         unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
     }
     std::filesystem::remove_all(dir);
